`--history --since` only takes a period counted back from now, such as 24h. Someone who knows when an incident began has to work out the distance by hand. Let `--since` also take a local date, optionally followed by a time of day with or without seconds, such as 2024-05-01 or "2024-05-01 14:30". A date later than now should be refused with a clear reason. Periods must keep working as they do.

`historyQuery` hands the text of `--since` to `parsePeriod` and refuses whatever that function does not recognise. The accepted result is always subtracted from `now`, so the option can only express a distance. That suits "the last day", but not "since the first of May" or a time copied from a table, although `query.since` is itself a `QDateTime` and can hold such a moment directly. The limit lies in reading the option, not in the query.

I want to leave `parsePeriod` alone. It returns a count of seconds without knowing `now`, and the report command calls it as well, so teaching it dates would blur its contract and change another option. Instead, a small local function, `parseMoment`, reads a date, and `historyQuery` turns to it only when the text is no period. A date holds dashes and a period does not, so the order creates no ambiguity. `parseMoment` tries three fixed formats: with seconds, with minutes, and the bare date, which means midnight. It trims the text first, so surrounding blanks do no harm, and returns an invalid `QDateTime` when no format fits.

Take `now` as 2024-05-03 08:00:00. Today `--since 2024-05-01` gives no period, so the caller gets an empty optional and the message asking for a period such as 30m, 24h or 7d. With the change, `moment` is 2024-05-01 00:00:00 local time and becomes `query.since`. For `30m`, both the present and the new code give 07:30:00, because the period branch still computes `now.addSecs(-period->count())`.

A period always lies in the past, whereas a date need not. With the same `now`, `2024-06-01` would produce a query that can hardly match anything, and an empty answer would look like a quiet month. I therefore refuse a moment later than `now` with a message of its own; a moment equal to `now` passes. An old date needs no special handling: it is stored in `query.since` before the ten-year limit is computed, so it goes through the same cut as a long period. A text that is neither form, such as `yesterday` or `2024-13-01`, still gets the existing message. I keep that wording because it is also the key by which its translation is looked up, even though it mentions periods only. The comment at the top says that `--since` is parsed through `parsePeriod`, so it has to mention dates too.

A test should pin down the three date forms against a fixed `now`, including midnight for the bare date. It should also check that a later date gives an empty result with the new reason, that `2024-13-01` is refused as before, that a date more than ten years back is cut like a period, and that `30m` still yields the same moment. The date and time form contains a blank, so it must be quoted in a shell to arrive as one argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the --history options into a HistoryQuery and prints what readHistory or readEpisodes
- * returns as a terminal table. historyQuery parses --since through parsePeriod, cutting it to ten
- * years back, and parses --monitor through monitorFromName. The print functions read first and
+ * returns as a terminal table. historyQuery reads --since as a period through parsePeriod, or else
+ * as a date with an optional time of day, cutting it to ten years back, and parses --monitor
+ * through monitorFromName. The print functions read first and
  * report a failure on err with exit code 1. When nothing matched, they print a sentence naming the
  * filters in force. Otherwise they walk the list from its end and size the columns by
  * displayWidth, so wide characters keep the table aligned.
@@ -43,21 +44,45 @@
     return std::chrono::seconds(n * unitSeconds);
 }
 
+namespace {
+
+// The local time named by a date with a time of day, in the form the tables print (the seconds may
+// be left out), or by a date alone, which means its midnight. Invalid for anything else.
+QDateTime parseMoment(const QString &text)
+{
+    const QString given = text.trimmed();
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                                  QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime moment = QDateTime::fromString(given, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime();
+}
+
+} // namespace
+
 std::optional<HistoryQuery> historyQuery(const QString &since, const QString &monitor, QString *error,
                                          const QDateTime &now, QString *note)
 {
     HistoryQuery query;
     if (!since.isEmpty()) {
         const auto period = parsePeriod(since);
-        if (!period) {
+        // A negative count moves back from now: with --since 7d, since is 604800 seconds before
+        // now. A text that is no period may still be a date.
+        const QDateTime moment = period ? now.addSecs(-period->count()) : parseMoment(since);
+        if (!moment.isValid()) {
             *error = QCoreApplication::translate("hvi::HistoryCli",
                                                  "--since '%1': give a period such as 30m, 24h or 7d")
                          .arg(since);
             return std::nullopt;
         }
-        // A negative count moves back from now: with --since 7d, since is 604800 seconds before
-        // now.
-        query.since = now.addSecs(-period->count());
+        // Only a date can lie ahead of now.
+        if (moment > now) {
+            *error = QCoreApplication::translate("hvi::HistoryCli", "--since '%1' is later than now").arg(since);
+            return std::nullopt;
+        }
+        query.since = moment;
         // The history keeps months, not millennia: a longer period means all
         // of it, and reads as a date a person can check.
         const QDateTime tenYearsBack = now.addYears(-10);
